A rule's NCM code is compared with the products exactly as it is typed. The NCM table prints its codes with dots, so a rule written as "0403.20.00" or "04.03" misses products whose NCM is stored as plain digits, and nothing tells the user why. A rule whose code is in one of the table's dotted forms should also select the products stored without the dots. Products it selects today must stay selected, and the PIS situation and keywords must still apply to both. Conditions for codes without dots must keep their present text.

CondicaoRegra builds the NCM test directly from the code it receives. It writes LEFT(NCM,n) with n taken from codigo.size(), and compares the result with the same code quoted by LiteralTexto. This works well for a code made of digits, including a short one: "2203" gives LEFT(NCM,4), so longer NCMs that begin with those digits match. The dots of a printed code, however, count both in the length and in the literal, so the test can only succeed against an NCM stored with the same dots.

Take the code "0403.20.00" with no keywords on a local file. The present lines give LEFT(NCM,10) = '0403.20.00' AND SITUACAO_TRIBUTARIA_PIS = 6, followed by a space. For a product whose NCM is stored as 04032000, LEFT returns those eight digits, which differ from the ten-character literal, so the product is left out. The statement is valid SQL, so the rule simply selects fewer products than its author expects. The built-in rules use eight digits, so this concerns codes that someone writes from the printed table.

The simplest remedy is to strip the dots and run the one test on the digits. I prefer not to do that, because a database that stores NCMs with dots matches a dotted rule today and would stop matching it. Keeping the test on the code as written and adding a second one on the digits, joined by OR, only widens the selection. Applying a replace function to the NCM column would cover more storage forms, but it would change the statement for plain codes too, and that text has to stay as it is.

With the new lines the same code gives (LEFT(NCM,10) = '0403.20.00' OR LEFT(NCM,8) = '04032000') AND SITUACAO_TRIBUTARIA_PIS = 6, again followed by a space. The product stored as 04032000 now passes the second test, and one stored as 0403.20.00 still passes the first. A heading works the same way: "04.03" asks today for LEFT(NCM,5) = '04.03', and a product stored as 04032000 yields "04032" there, so it fails. The added test is LEFT(NCM,4) = '0403', which that product passes.

The parentheses around the two tests are essential, because AND binds more tightly than OR in SQL. Without them, a product matched by the dotted test would be selected whatever its SITUACAO_TRIBUTARIA_PIS, and the keyword clause would restrict only the digit test. The CSV export also appends text of its own to what CondicaoRegra returns, so the alternatives have to be closed before anything follows them. Each length must also belong to its own literal, which is why TestePrefixo builds one complete comparison and is called once per spelling.

I also have to decide which codes count as dotted. Removing dots from any text would turn "1.5" into "15" and select a whole chapter because of a typing slip, and a rule that selects too much is worse than one that selects nothing. CodigoSemPontos therefore reduces the code to its shape, with "0" standing for any digit, and accepts five shapes: 00.00, 0000.0, 0000.00, 0000.00.0 and 0000.00.00. Any other text returns an empty string, so CondicaoRegra keeps its single test. That includes "0403.", a code with an apostrophe, and an empty code. Only the ASCII digits are recognised, since QChar::isDigit would also accept digits of other scripts.

A code without dots has none of those shapes, so "04032000" still produces LEFT(NCM,8) = '04032000' with the same spacing before the AND. Both spellings go through LiteralTexto, so the digits are quoted for the open database just as the typed code is. ConsultaRegra gets the wider test through CondicaoRegra and needs no change of its own. CondicaoProduto compares a product's own code, where a dot may be a real part of the identifier, so it stays an exact comparison; a comment there keeps the two kinds of code from being confused.

One thing still has to be checked outside this function. The run in execucao_regra.cpp keeps the rule's code beside the condition, probably for grouping or for looking at rows again later. If it compares that code with a stored NCM in memory, a dotted rule would need the same allowance there. The condition itself is correct either way, and the export takes it straight from CondicaoRegra.

Tests should pin the full text for "0403.20.00" and "04.03", once without keywords and once with a keyword, so that the parentheses and both lengths are fixed. They should also check that "04032000", "0403." and "1.5" give a single LEFT test. A test against data is worth having as well: two products with the same NCM, one stored with dots and one without, should both be selected by the dotted rule, while a third with another PIS situation stays out.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text that picks a rule's products: an NCM prefix test, the PIS situation and,
- * when there are keywords, an OR of LIKE tests on the description. It also builds a product's code
- * test and the journal line of closing messages. Each keyword is made literal by PadraoLiteral,
+ * when there are keywords, an OR of LIKE tests on the description. A rule's code written with the
+ * dots of the printed NCM table is tested both as written and as digits. It also builds a product's
+ * code test and the journal line of closing messages. Each keyword is made literal by PadraoLiteral,
  * then gets the layer's wildcards from Con_CaracterEspecial, and is quoted by LiteralTexto last,
  * so the quoting sees the whole finished pattern.
  */
@@ -12,12 +13,42 @@
 
 #include <QDir>
 
+// The digits of a code written as the NCM table prints it ("0403.20.00" gives "04032000"); empty
+// for any other text, a code without dots included.
+static QString CodigoSemPontos(const QString& codigo) {
+    // The printed forms of a code, or of the beginning of one, with "0" for any digit. A dot
+    // anywhere else is taken as a slip: dropping it could select a whole chapter.
+    static const QStringList kFormas = {QStringLiteral("00.00"), QStringLiteral("0000.0"),
+                                        QStringLiteral("0000.00"), QStringLiteral("0000.00.0"),
+                                        QStringLiteral("0000.00.00")};
+    QString forma;
+    QString digitos;
+    for (const QChar c : codigo) {
+        // Only ASCII digits: QChar::isDigit would accept those of other scripts too.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            forma += QLatin1Char('0');
+            digitos += c;
+        } else {
+            forma += c;
+        }
+    }
+    return kFormas.contains(forma) ? digitos : QString();
+}
+
 QString LiteralTexto(Camada_BaseDados& base, const QString& texto) {
     QString literal = base.Con_Texto(texto);
     // Only a single trailing space is dropped; any other spacing in the layer's literal stays as
     // it is.
     if (literal.endsWith(QLatin1Char(' '))) literal.chop(1);
     return literal;
+}
+
+// The test of one spelling of a rule's code against the beginning of the NCM.
+static QString TestePrefixo(Camada_BaseDados& base, const QString& codigo) {
+    // The prefix length comes from the code itself: code "2203" gives "LEFT(NCM,4)", so NCMs
+    // stored with more digits after the code still match.
+    return QStringLiteral("LEFT(NCM,") + QString::number(codigo.size()) + QStringLiteral(") =") +
+           LiteralTexto(base, codigo);
 }
 
 QString PadraoLiteral(const QString& palavra) {
@@ -62,10 +93,14 @@
 }
 
 QString CondicaoRegra(Camada_BaseDados& base, const QString& codigo, const QString& palavrasChave) {
-    // The prefix length comes from the code itself: code "2203" gives "LEFT(NCM,4)", so NCMs
-    // stored with more digits after the code still match.
-    QString condicao = QStringLiteral("LEFT(NCM,") + QString::number(codigo.size()) + QStringLiteral(") =") +
-                       LiteralTexto(base, codigo) + QStringLiteral(" AND SITUACAO_TRIBUTARIA_PIS = 6 ");
+    QString testeCodigo = TestePrefixo(base, codigo);
+    const QString semPontos = CodigoSemPontos(codigo);
+    // The test as written stays, for NCMs stored with their dots. The parentheses keep the OR from
+    // escaping the conditions that follow, here and in the callers that append their own.
+    if (!semPontos.isEmpty())
+        testeCodigo = QStringLiteral("(") + testeCodigo + QStringLiteral(" OR ") +
+                      TestePrefixo(base, semPontos) + QStringLiteral(")");
+    QString condicao = testeCodigo + QStringLiteral(" AND SITUACAO_TRIBUTARIA_PIS = 6 ");
     const QString clausula = ClausulaPalavrasChave(base, palavrasChave);
     if (!clausula.isEmpty()) condicao += QStringLiteral(" AND ") + clausula;
     return condicao;
@@ -77,6 +112,7 @@
 }
 
 QString CondicaoProduto(Camada_BaseDados& base, const QString& codigoProduto) {
+    // A product's code is not an NCM: a dot in it is part of the code, so it is compared as it is.
     return QStringLiteral("Codigo =") + LiteralTexto(base, codigoProduto);
 }
 
